The validate tests look closely at only one finding of a report. In the two-finding case, the second finding could carry the wrong promise or the wrong command and pass, and in the seed test only one repeat command is run. The JSON totals are compared only with the number of checks, not with the single verdicts. Hold every finding in these reports to its own check, in the text and, for the two-finding case, in the JSON. Run every repeat command, and make sure that a check's id names one check only, because those commands rely on it.

The validate command makes two kinds of statement: totals over all checks, and one outcome for each check. The tests cover the totals loosely, and they cover the individual findings mostly by looking at one of them. A finding is only useful if its promise and its repeat command belong to the check that failed, so this is where I want the tests to be stricter.

The finding test makes `loading.loads` and `loading.counts` fail through `create throws`. It then searches the report for a few fixed strings, and the ones that name a check all belong to `loading.loads`. In the JSON it reads `all["checks"][0]` for verdict and text, and only the totals of 2 findings and 0 held say anything about the second entry. Suppose the report printed the command with `'^loading.loads$'` under both findings. Each fixed string would still be found at least once, so the test would pass, although the command under `loading.counts` would run the wrong check.

To close that, I walk through `all_checks()`, pick the two ids, and search for three strings for each check: the heading with its id, its promise, and the command built from its `level` and `id`. Each search starts where the previous one matched. In the example above, the search for the command with `'^loading.counts$'` returns `npos`, and the `ASSERT_NE` stops the test with the missing words and the whole report. I keep the existing literal strings, because they pin the exact wording independently of the catalogue.

Searching forward from a position matters more than it may seem. Independent searches over the whole output would accept two promises that are swapped between the findings, since both strings would still occur somewhere. With a moving position, the heading, the promise and the command must follow each other for each check. The position is the start of the last match, not its end, so the newline that ends one command is still available to the next heading, which I search for with a leading newline.

The JSON gets the same treatment. In the module test, the id, promise and level of each outcome are already compared with the `Check`, and the finding test needs the same three comparisons, so they move into a fixture helper that both tests call. The finding test then requires the verdict `FINDING` for both entries, which includes the check on entry 0 that stands there today, and it requires that the JSON contains no further entries. I do not extend the expectation about the exception text to `loading.counts`, because its wording depends on how that check calls the module, and that would still have to be checked.

The totals have a similar gap. The module test adds `held` and `not_possible` and compares the sum with the number of checks. Take ten checks of which nine have the verdict `held`, while the totals say 8 held and 2 not possible. The sum is 10, so the present comparison passes. If I count the verdicts instead, `held` must be 9 and the test fails. I count `held` and `FINDING`, whose spelling the tests already use, and let the sum of all three totals settle the rest. That way I do not have to guess how the third verdict is spelled.

The seed test promises in its comment that the command at the end of a finding gives the finding again, but `regex_search` returns one match, so one command is run. If a report has two findings and the second command does not reproduce its finding, nothing notices. A `std::sregex_iterator` with the same expression visits all matches, and I run each command under the same fault. The line of the finding must come back unchanged, and since the command selects a single check, the new report must contain exactly one finding.

An iterator has a weakness that the present `ASSERT_TRUE` does not have: with no match, the loop body never runs and the test would pass silently. A finding whose lines do not fit the expression would be skipped just as silently. I therefore count the repeated findings, require more than zero, and compare the number with the lines that begin with `FINDING` in the report. That count looks for a preceding newline, which is safe because the report begins with the line about the module's version, as the finding test already establishes.

The repeat commands rest on one more assumption, namely that an id belongs to a single check. The header calls ids stable and describes them as group and name, but the list test would accept two checks with the same id as long as both lines are printed. An expression such as `'^loading.loads$'` would then select both. Inserting each id into a `std::set` while the list is compared costs almost nothing and names the duplicate when it fails.

The main cost is time, because the seed test now starts the host for the repeat command of each finding instead of just one. These runs execute one check each, so I expect that to be acceptable. I considered comparing the complete JSON of two runs instead, but it may hold values such as durations that differ from run to run, and equality would not show that a promise stands under the right check. The program itself needs no change, since these expectations follow from the fields of `Check` and from the report format that the tests already rely on.

@@ -1,5 +1,7 @@
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "host/validate/all_checks.h"
 #include "host/validate/core/check.h"
@@ -12,6 +14,31 @@
  protected:
   /// What `--json -o out.json` has written.
   nlohmann::json outcomes() const { return nlohmann::json::parse(host::read(directory_ / "out.json")); }
+
+  /// The totals are those of the single verdicts.
+  static void expect_totals(const nlohmann::json& all) {
+    std::map<std::string, std::size_t> verdicts;
+    for (const auto& outcome : all.at("checks")) ++verdicts[outcome.at("verdict").get<std::string>()];
+    const auto held = all.at("held").get<std::size_t>();
+    const auto findings = all.at("findings").get<std::size_t>();
+    EXPECT_EQ(held, verdicts["held"]);
+    EXPECT_EQ(findings, verdicts["FINDING"]);
+    EXPECT_EQ(held + findings + all.at("not_possible").get<std::size_t>(), all.at("checks").size());
+  }
+
+  /// An outcome in the JSON says which check it is of, in the words of that check.
+  static void expect_outcome_of(const Check& check, const nlohmann::json& outcome) {
+    EXPECT_EQ(outcome.at("id"), check.id);
+    EXPECT_EQ(outcome.at("promise"), check.promise);
+    EXPECT_EQ(outcome.at("level"), check.level);
+  }
+
+  /// The number of findings in a report for a person, whose first line is about the module.
+  static std::size_t findings_in(const std::string& report) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = report.find("\nFINDING ", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 };
 
 TEST_F(Validate, TheModulesKeepTheirPromises) {
@@ -23,15 +50,13 @@
     EXPECT_EQ(all["level"], 2);
     EXPECT_EQ(all["seed"], 1);
     EXPECT_EQ(all["findings"], 0);
-    EXPECT_EQ(all["held"].get<std::size_t>() + all["not_possible"].get<std::size_t>(), all["checks"].size());
+    expect_totals(all);
     // All of these levels, in their order, and all of the state.
     std::size_t at = 0;
     for (const Check& check : all_checks()) {
       if (check.level > 2) continue;
       const auto& outcome_of_check = all["checks"].at(at++);
-      EXPECT_EQ(outcome_of_check["id"], check.id);
-      EXPECT_EQ(outcome_of_check["promise"], check.promise);
-      EXPECT_EQ(outcome_of_check["level"], check.level);
+      expect_outcome_of(check, outcome_of_check);
       if (check.level == 2) {
         EXPECT_EQ(outcome_of_check["verdict"], "held") << outcome_of_check;
       }
@@ -43,8 +68,11 @@
 // The list has one line for each check, with its level and its promise, and needs no module.
 TEST_F(Validate, ListsEveryCheck) {
   const std::string listed = host("validate none.so --list").out;
+  std::set<std::string> ids;
   std::size_t at = 0;
   for (const Check& check : all_checks()) {
+    // The command that repeats a finding chooses its check by the id alone.
+    EXPECT_TRUE(ids.insert(check.id).second) << check.id;
     const std::string line = fmt::format("{}  {:<36}  {}\n", check.level, check.id, check.promise);
     EXPECT_EQ(listed.compare(at, line.size(), line), 0) << check.id;
     at += line.size();
@@ -70,8 +98,26 @@
   const auto all = nlohmann::json::parse(host(arguments + " --json", fault).out);
   EXPECT_EQ(all["findings"], 2);
   EXPECT_EQ(all["held"], 0);
-  EXPECT_EQ(all["checks"][0]["verdict"], "FINDING");
   EXPECT_EQ(all["checks"][0]["text"], "an exception escaped: out of order \xef\xbf\xbd");
+  expect_totals(all);
+  EXPECT_EQ(findings_in(outcome.out), 2U) << outcome.out;
+  // Both stand in the order of the list, each with its own promise and its own command.
+  std::size_t at = 0;
+  std::size_t reported = 0;
+  for (const Check& check : all_checks()) {
+    if (check.id != "loading.loads" && check.id != "loading.counts") continue;
+    for (const std::string& words :
+         {fmt::format("\nFINDING       {} ", check.id), fmt::format("promised: {}", check.promise),
+          fmt::format("again: korvel-host validate {} --level {} --only '^{}$' --seed 3\n", module, check.level,
+                      check.id)}) {
+      at = outcome.out.find(words, at);
+      ASSERT_NE(at, std::string::npos) << words << outcome.out;
+    }
+    const auto& outcome_of_check = all["checks"].at(reported++);
+    expect_outcome_of(check, outcome_of_check);
+    EXPECT_EQ(outcome_of_check["verdict"], "FINDING") << outcome_of_check;
+  }
+  EXPECT_EQ(all["checks"].size(), reported);
 }
 
 // The same seed gives the same words, whatever runs beside; another one other words, of a finding too.
@@ -87,10 +133,17 @@
   EXPECT_NE(found.find("of state 5: entry"), std::string::npos) << found;
   EXPECT_EQ(host(faulty + "--seed 5", fault).out, found);
   EXPECT_NE(host(faulty + "--seed 6", fault).out, found);
-  // The command that a finding ends with gives the finding again.
-  std::smatch again;
-  ASSERT_TRUE(std::regex_search(found, again, std::regex("(FINDING[^\n]*)\n[^\n]*\n *again: korvel-host ([^\n]*)\n")));
-  EXPECT_NE(host(again[2].str(), fault).out.find('\n' + again[1].str()), std::string::npos) << again[0];
+  // The command that each finding ends with gives this finding again, and no other.
+  const std::regex finding("(FINDING[^\n]*)\n[^\n]*\n *again: korvel-host ([^\n]*)\n");
+  std::size_t repeated = 0;
+  for (std::sregex_iterator again(found.begin(), found.end(), finding), end; again != end; ++again) {
+    const std::string alone = host((*again)[2].str(), fault).out;
+    EXPECT_NE(alone.find('\n' + (*again)[1].str()), std::string::npos) << again->str() << alone;
+    EXPECT_EQ(findings_in(alone), 1U) << again->str() << alone;
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0U) << found;
+  EXPECT_EQ(repeated, findings_in(found)) << found;
 }
 
 }  // namespace
